The tripwire suite checks that a program ends at its first dialog, but not what arming does to an environment that already names plugin folders. Have the suite also pin that those folders survive, that re-arming changes nothing, and that disarming takes effect, because a mistake there could break suites that arm or disarm an environment.

The class declares a single test, `theProgramEndsAtTheFirstDialog`, with its data function. As its name says, it is about the program's behaviour. The helpers in `DialogTripwire` also make promises about the environment itself. `Arm` appends `PluginFolder` to an existing `QT_PLUGIN_PATH`, skips that when the folder is already in the list, and sets `QT_QPA_GENERIC_PLUGINS`. `Disarm` removes the latter variable. No test declared here is dedicated to those promises.

I want a separate slot that works directly on a `QProcessEnvironment`, not more rows for the existing test. Starting the program would show at most that the plugin is found. A lost plugin folder or a folder named twice would probably go unnoticed there, while comparing the variable's value shows it at once. The new slot also needs no process and no waiting. It starts from a default-constructed environment, so whatever the machine running the suite has in `QT_PLUGIN_PATH` cannot influence the result.

Take an environment whose `QT_PLUGIN_PATH` is `/other/plugins`. If `Arm` overwrote the variable with `PluginFolder`, the present slots contain no direct check of that value. The new slot expects `/other/plugins`, the list separator and then `PluginFolder`, and it expects exactly the same string after a second `Arm`. If the folder were appended again, the second comparison would fail. For an empty environment, `Armed` must give `PluginFolder` alone, with no leading separator, since that would leave an empty entry in the list.

The expected value is built with `QDir::listSeparator()`, so the test does not assume a colon. After `Disarm`, the slot checks that `QT_QPA_GENERIC_PLUGINS` is gone. It also checks that `QT_PLUGIN_PATH` still holds both folders, because `Disarm` leaves that variable alone and the other folder may be one the program needs. These expectations match what the helpers do today, so nothing outside the suite has to change.

@@ -25,6 +25,7 @@
 private slots:
     void theProgramEndsAtTheFirstDialog_data();
     void theProgramEndsAtTheFirstDialog();
+    void armingKeepsThePluginFoldersNamedBefore();
 };
 
 void DialogTripwireTest::theProgramEndsAtTheFirstDialog_data()
@@ -96,5 +97,24 @@
     QVERIFY2(output.contains(out), qPrintable(output));
 }
 
+void DialogTripwireTest::armingKeepsThePluginFoldersNamedBefore()
+{
+    // The folders named before stay first, and the tripwire's own is named once however often the
+    // environment is armed; disarmed, the environment no longer asks for the tripwire.
+    const QString other = QStringLiteral("/other/plugins");
+    const QString both = other + QDir::listSeparator() + DialogTripwire::PluginFolder;
+    QProcessEnvironment environment;
+    QCOMPARE(DialogTripwire::Armed(environment).value("QT_PLUGIN_PATH"), DialogTripwire::PluginFolder);
+    environment.insert("QT_PLUGIN_PATH", other);
+    for (int armed = 0; armed < 2; ++armed) {
+        DialogTripwire::Arm(environment);
+        QCOMPARE(environment.value("QT_PLUGIN_PATH"), both);
+        QCOMPARE(environment.value("QT_QPA_GENERIC_PLUGINS"), DialogTripwire::Plugin);
+    }
+    DialogTripwire::Disarm(environment);
+    QVERIFY(!environment.contains("QT_QPA_GENERIC_PLUGINS"));
+    QCOMPARE(environment.value("QT_PLUGIN_PATH"), both);
+}
+
 QTEST_GUILESS_MAIN(DialogTripwireTest)
 #include "tst_DialogTripwire.moc"
